When a script holds lines that the runner cannot keep whole, the build stops at the first one and names only that line. Someone with five overlong lines has to build, fix one and build again, five times over. A failed build should name the refused lines together, each with the script's path, its line number and the message used today. A badly broken file must not flood the terminal, so past 20 named lines a count of the rest is enough. A script with a single refused line should give the same error text as now, and NormaliseScript should keep reporting just the first.

NormaliseScript walks the script one line at a time with NextFileLine and tests each line for two faults: a NUL byte inside it, or a length above script::kMaxStoredLine. On the first fault it writes a message that starts with the line number and returns false. BuildExecutable puts the script path and a colon in front of that message and returns false as well. Whatever is wrong further down the script is never looked at.

The cause is the early return inside the loop, together with an error that is a single string. The two tests look at one line only and do not depend on the lines before it, so nothing in them forces the scan to stop. The loop can go on after a refused line, provided that it has somewhere to record more than one fault.

Take a script job.txt with four lines, where line 2 is 1500 letters long and line 4 is the letter a, a NUL byte and the letter b. Today the build gives "job.txt:2: line is 1500 characters long; the runner keeps only 1023. Split the line." and says nothing of line 4. With the new code that text is followed by a line feed and "job.txt:4: line holds a NUL byte, which would end the line there for the runner. Remove it." Both repairs can then be made before the next build.

The simplest approach would be to let NormaliseScript join all its messages into its one error string. I decide against that for two reasons. Its declared contract is that the error reads as one line number and what is wrong with it, and the unit tests call it directly. BuildExecutable would also have to split the string again to put the path in front of each message. So NormaliseScript keeps its signature and its result, and the collecting moves into a static function, NormaliseLines, that both of them use.

NormaliseLines fills a vector of RefusedLine records. Each record holds the line number, the length in bytes and a flag that says whether the line holds a NUL byte. I store these facts instead of finished messages because most of the messages may never be printed. A large file in which nearly every line is bad then costs a small record per line, not a string per line. DescribeRefusal turns one record into text when it is needed, and the wording of both messages is carried over unchanged.

The output buffer needs some care. Today a failed call leaves the lines before the first bad one in out, because the function returns before it copies the bad line. I keep that behaviour: once refused is no longer empty, the loop continues without copying, so out still ends where it ends now. The line counter is advanced in the for header, so a continue does not disturb the numbering.

A line can have both faults at once, for example 2000 bytes with a NUL among them. Today the NUL test comes first and its message wins. The new code makes one record per line and DescribeRefusal looks at the NUL flag first, so such a line gets the same message as before. I prefer one message per line, because then the count at the end is a count of lines, which is easy to understand.

Reporting without a limit would be a mistake. A script saved as UTF-16 has a NUL byte beside each plain ASCII character, so practically every line is refused, and a script of a thousand lines would print about a thousand nearly identical messages. DescribeRefusals therefore names at most kMaxNamedLines lines, which is 20, and closes with one line that gives the number of the others. With 25 refused lines the error has 20 messages followed by "job.txt: 5 more lines cannot be packed either". With exactly 20 there is no closing line, and with 21 it uses the singular, "1 more line".

Each line of the joined text begins with the script path. BuildExecutable is documented to give an error that reads as a file and what is wrong with it, and repeating the path keeps each line in that form. It also suits editors that jump to a file and line from such output. The text has no line feed at its end, because the present messages have none. The command-line program passes the error to Fail, which probably ends the output itself, but it is worth checking how its output looks when the error spans several lines.

When one line is refused, DescribeRefusals returns the path, a colon and the text of DescribeRefusal, which is exactly the string that BuildExecutable builds today. So a script with one bad line produces the same error, byte for byte. With several bad lines, the first line of the error is still today's whole error, so a caller that only looks for that text inside the string still finds it.

The extra cost is small. A clean script is read once from start to end, as it is now, and the vector stays empty. A bad script is now read to its end instead of up to the first fault, also when NormaliseScript is called directly and uses only the first record. I accept that small waste, since a separate option to stop early would complicate the shared loop for a path that is about to fail anyway.

RefusedLine goes into an unnamed namespace, because it is a detail of this source file and its name should not clash with anything elsewhere in the program. A struct there can also be used as a vector element in older versions of the language, whereas a type local to a function could not. The helper functions are static, in the same way as Number. The comment above the loop has to change too, since it says that a line is refused with its number but not that checking goes on afterwards.

I leave the order of the checks in BuildExecutable alone. If the script has refused lines, the function still returns before it tries to read the runner, so a faulty runner shows up only once the script is clean. Gathering faults from both files would change which error comes first when the two inputs are bad, and that is a different question from naming the lines of one script.

Tests should pin down the joined text for a script with an overlong line and a NUL line with good lines between them, because that proves both the numbering and the separator. A single bad line should be compared with today's exact string. The limit deserves cases with 20, 21 and 25 refused lines. For NormaliseScript, a text with two bad lines should still give only the first message, and the output should hold only the lines before it. A build that fails this way should also leave no output file behind.

@@ -16,18 +16,43 @@
 
 const char* const kIgnoredLine = "kestro-script 1";
 
+namespace {
+
+// A script line the runner could not hold whole.
+struct RefusedLine {
+  size_t number;   // its line number in the script file, from 1
+  size_t length;   // its bytes, without the line end
+  bool holds_nul;  // a NUL byte would end it early; otherwise it is too long
+};
+
+}  // namespace
+
 static std::string Number(size_t n) {
   char buf[32];
   snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(n));
   return buf;
 }
 
+// A refused line's number and fault, as "LINE: what is wrong". A line that
+// holds a NUL byte and is too long as well is described by its NUL byte.
+static std::string DescribeRefusal(const RefusedLine& line) {
+  if (line.holds_nul) {
+    return Number(line.number) + ": line holds a NUL byte, which would end the line there for "
+           "the runner. Remove it.";
+  }
+  return Number(line.number) + ": line is " + Number(line.length) +
+         " characters long; the runner keeps only 1023. Split the line.";
+}
+
 // Script text is any bytes in lines ended by CR LF, LF or a lone CR, with an
 // optional UTF-8 BOM in front (script/file_lines.h reads it). It is rewritten
 // with LF line ends and its BOM kept; a line the runner could not hold whole
-// (over 1023 bytes, or holding a NUL byte that would end it early) is refused
-// with its line number rather than packed. The BOM is not part of line 1.
-bool NormaliseScript(const Bytes& text, Bytes* out, std::string* error) {
+// (over 1023 bytes, or holding a NUL byte that would end it early) is refused:
+// it is recorded in `refused` with its line number, and from there on lines are
+// only checked, no longer copied, so that one pass finds every such line. The
+// BOM is not part of line 1. True when no line is refused.
+static bool NormaliseLines(const Bytes& text, Bytes* out, std::vector<RefusedLine>* refused) {
+  refused->clear();
   out->clear();
   out->reserve(text.size());
   const char* chars = text.empty() ? "" : reinterpret_cast<const char*>(&text[0]);
@@ -36,20 +61,27 @@
   script::FileLine line;
   for (size_t number = 1; script::NextFileLine(chars, text.size(), &pos, &line); ++number) {
     const char* start = chars + line.start;
-    if (memchr(start, '\0', line.length) != NULL) {
-      *error = Number(number) + ": line holds a NUL byte, which would end the line there for "
-               "the runner. Remove it.";
-      return false;
+    bool holds_nul = memchr(start, '\0', line.length) != NULL;
+    if (holds_nul || line.length > static_cast<size_t>(script::kMaxStoredLine)) {
+      RefusedLine bad;
+      bad.number = number;
+      bad.length = line.length;
+      bad.holds_nul = holds_nul;
+      refused->push_back(bad);
     }
-    if (line.length > static_cast<size_t>(script::kMaxStoredLine)) {
-      *error = Number(number) + ": line is " + Number(line.length) +
-               " characters long; the runner keeps only 1023. Split the line.";
-      return false;
-    }
+    if (!refused->empty()) continue;
     out->insert(out->end(), start, start + line.length);
     if (line.ended) out->push_back('\n');
   }
-  return true;
+  return refused->empty();
+}
+
+// Reports the first refused line only; BuildExecutable names the others too.
+bool NormaliseScript(const Bytes& text, Bytes* out, std::string* error) {
+  std::vector<RefusedLine> refused;
+  if (NormaliseLines(text, out, &refused)) return true;
+  *error = DescribeRefusal(refused[0]);
+  return false;
 }
 
 std::string DescribeEncoding(const Bytes& text) {
@@ -150,6 +182,28 @@
   return true;
 }
 
+// A failed build names at most this many refused lines and counts the others:
+// a script saved as UTF-16, say, holds NUL bytes in nearly every line.
+static const size_t kMaxNamedLines = 20;
+
+// The refused lines of a script file, each as "FILE:LINE: what is wrong" on a
+// line of its own, with no line feed after the last.
+static std::string DescribeRefusals(const std::string& path,
+                                    const std::vector<RefusedLine>& refused) {
+  size_t named = refused.size() < kMaxNamedLines ? refused.size() : kMaxNamedLines;
+  std::string all;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) all += '\n';
+    all += path + ":" + DescribeRefusal(refused[i]);
+  }
+  size_t others = refused.size() - named;
+  if (others > 0) {
+    all += "\n" + path + ": " + Number(others) + (others == 1 ? " more line" : " more lines") +
+           " cannot be packed either";
+  }
+  return all;
+}
+
 bool BuildExecutable(const BuildOptions& options, std::string* error, BuildResult* result) {
   if (result) result->signature_removed = false;
   if (SamePath(options.output, options.script) || SamePath(options.output, options.runner)) {
@@ -161,9 +215,9 @@
     *error = options.script + ": cannot read script: " + strerror(errno);
     return false;
   }
-  std::string problem;
-  if (!NormaliseScript(text, &script, &problem)) {
-    *error = options.script + ":" + problem;
+  std::vector<RefusedLine> refused;
+  if (!NormaliseLines(text, &script, &refused)) {
+    *error = DescribeRefusals(options.script, refused);
     return false;
   }
   if (!ReadFile(options.runner, &runner)) {
